The tests for the tool's arguments cover size and weight texts, but not the thread count taken from LUMIVANE_THREADS. That reading is strict: a positive decimal integer up to 2^31 - 1 forces that many threads, and anything else means the binarizer's own default. A slip such as wrapping a large number or accepting "4x" would go unnoticed here. Please pin down accepted values, the upper limit, and rejected signs, spaces, trailing characters and a missing value, both for a given text and through the environment variable. The tests must leave the process environment as they found it.

The opening comment describes the scope of these tests as the size and weight texts and the warnings that their guesses draw. The thread count has no place in that description. It is nevertheless a text that the tool turns into a number, and tool/options.h declares both ParseThreadCount, which reads a given text, and ThreadsFromEnvironment, which reads LUMIVANE_THREADS. I want the same kind of table for it that the other conversions have.

The thread count deserves its own cases because its contract is strict. The header says that a size is accumulated modulo 2^32 and stops at the first other character, whereas a thread count with anything after it gives 0. Someone who later shares digit-reading code between the two could easily carry the lenient behaviour over. A wrong result would be quiet, since 0 is a valid answer that means the binarizer's own default.

I put the text cases in a table with a small ThreadCountCase struct, in the style of the other tables. One loop compares ParseThreadCount with the expected int and streams the text, so a failing row names itself. The null pointer is checked after the loop, because streaming a null text is an unnecessary complication for one case.

The upper limit is where a mistake is most likely. The row "2147483647" expects 2147483647, and "2147483648" expects 0, so the pair fixes the limit from both sides. A reader that let the second value overflow could return a negative number, and one that clamped it could return the maximum. Both would fail on that row.

Two larger values catch wrapping that the row just above the limit might miss. The text "4294967297" is 2^32 + 1, so arithmetic modulo 2^32 would turn it into 1, a believable thread count. The text "18446744073709551617" is 2^64 + 1 and would likewise become 1 in a 64-bit accumulator that wraps. The new table expects 0 for both, so a range check made only after a wrap does not pass.

The remaining rejected rows follow the wording of the contract. "+4" and "-4" have signs, " 4" and "4 " have spaces, and "4\n" has the line end that a shell script may leave behind. "4x", "4.0", "1e3" and "0x10" all begin with a digit, so a prefix reader would accept something from each of them. "0" is a whole number but not a positive one, and here its result coincides with the default.

I leave out leading zeros, as in "007". The header speaks of a positive decimal integer without saying whether such a spelling counts, and I would be fixing an answer that nobody has promised. The rows I choose follow directly from the stated rule, so they should pass with the program as it stands.

The table alone does not show that the environment variable reaches the parser. A second test therefore calls ThreadsFromEnvironment with LUMIVANE_THREADS unset and then with "3", "12" and "3x". The expected results are 0, 3, 12 and 0. Two different accepted values matter, because a result remembered from the first call would otherwise be harder to tell from a correct one. The function probably consults the environment on each call, which is worth confirming when the test first runs.

Setting the variable changes the whole process, so the test has to put it back. The person running the tests may have LUMIVANE_THREADS set on purpose, and a later test in the same process could depend on it. Restoring at the end of the test body would be fragile, because an early return would skip it. An object whose destructor restores the variable covers that case too.

NumericLocaleRestorer already has this logic, but only for LOCPATH. It keeps the text in path_ and the fact that the variable was set in hadPath_, then calls either setenv or unsetenv in its destructor. I could copy those lines into a second class for LUMIVANE_THREADS. That would leave two versions of the same distinction between unset and empty, and the distinction is easy to get wrong in one of them.

Instead I move the environment half into EnvironmentVariableRestorer, which takes the name of the variable. NumericLocaleRestorer then holds one as a member for LOCPATH, and the new thread test creates one for LUMIVANE_THREADS. Widening NumericLocaleRestorer to save every variable the tests touch would also work, but its name would become misleading and the thread test would save a locale that it never changes.

The result for LOCPATH has to stay the same. Suppose it is unset before the locale test and then becomes the scratch directory. At present hadPath_ is false, so the destructor calls unsetenv; under the new arrangement wasSet_ is false and the member's destructor does the same. If LOCPATH starts as "/usr/lib/locale", both arrangements copy that text and pass it to setenv at the end. A variable that is set but empty also stays set, because the flag is separate from the text.

The order of restoration is the subtle part. The present destructor calls setlocale first and puts LOCPATH back afterwards. In C++ the body of a destructor runs before the members are destroyed, so leaving setlocale in the body of NumericLocaleRestorer and LOCPATH in the member keeps that order. I note this in a comment, since it is no longer visible as two consecutive statements. On construction the member is now initialised before the locale is queried, but both steps only read state, so their order has no effect.

The opening comment needs to change with the tests. It calls the locale test the last one and names LC_NUMERIC and LOCPATH as the process state that changes, and neither statement would be complete once the thread test follows. The new wording names both tests that alter process state and what each of them alters. It also keeps the promise that the state returns when a test ends, including when it is skipped. No new include is needed, because getenv, setenv, unsetenv and std::string are already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks how the command line's size and weight texts become numbers, and what warning each guess
- * draws. Tables of cases call the conversions directly in this process, without starting the tool.
- * The last test repeats a few weights under a numeric locale whose decimal separator is a comma.
- * That changes state of the whole process (LC_NUMERIC and LOCPATH), so an object made before the
- * change saves both and puts them back when the test ends, also when it is skipped.
+ * Checks how the command line's size and weight texts become numbers, what warning each guess
+ * draws, and how the value of LUMIVANE_THREADS becomes a thread count. Tables of cases call the
+ * conversions directly in this process, without starting the tool. Two tests change state of the
+ * whole process: one repeats a few weights under a numeric locale whose decimal separator is a
+ * comma (LC_NUMERIC and LOCPATH), the other sets LUMIVANE_THREADS. In each an object made before
+ * the change saves that state and puts it back when the test ends, also when it is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
   }
 }
 
+struct ThreadCountCase {
+  const char* text;
+  int value;
+};
+
+// Unlike a size, a thread count is never guessed from part of a text: what is not wholly a positive
+// number in range gives 0, the binarizer's own default.
+TEST(ParseThreadCount, TakesOnlyWholePositiveDecimalIntegers) {
+  const ThreadCountCase cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {"12", 12},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},            // 2^31
+      {"4294967297", 0},            // 2^32 + 1, which would wrap to 1
+      {"18446744073709551617", 0},  // 2^64 + 1, which would wrap to 1 in 64 bits
+      {"0", 0},
+      {"+4", 0},
+      {"-4", 0},
+      {" 4", 0},
+      {"4 ", 0},
+      {"4\n", 0},
+      {"4x", 0},
+      {"4.0", 0},
+      {"1e3", 0},
+      {"0x10", 0},
+      {"abc", 0},
+  };
+  for (const ThreadCountCase& c : cases) EXPECT_EQ(ParseThreadCount(c.text), c.value) << c.text;
+  EXPECT_EQ(ParseThreadCount(nullptr), 0);
+}
+
 // Selects a locale whose decimal separator is a comma, compiling one into a private
 // directory when the system has none.
 bool UseDecimalCommaLocale(const TemporaryDirectory& scratch) {
@@ -159,6 +192,32 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts one environment variable back as it was, however the test ends.
+class EnvironmentVariableRestorer {
+ public:
+  explicit EnvironmentVariableRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // Kept apart from the text so that a variable that was unset is unset again, not left set but
+    // empty.
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~EnvironmentVariableRestorer() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+  EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
 // Puts the numeric locale and LOCPATH back as they were, however the test ends.
 class NumericLocaleRestorer {
  public:
@@ -167,27 +226,15 @@
     // Copied into a string because a later setlocale may overwrite or free what the pointer refers
     // to.
     locale_ = locale != nullptr ? locale : "C";
-    const char* path = std::getenv("LOCPATH");
-    // Kept apart from the text so that a LOCPATH that was unset is unset again, not left set but
-    // empty.
-    hadPath_ = path != nullptr;
-    if (hadPath_) path_ = path;
-  }
-  ~NumericLocaleRestorer() {
-    std::setlocale(LC_NUMERIC, locale_.c_str());
-    if (hadPath_) {
-      setenv("LOCPATH", path_.c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
-  }
+  }
+  // The body runs before the members are destroyed: the locale goes back first, then LOCPATH.
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, locale_.c_str()); }
   NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
   NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
 
  private:
   std::string locale_;
-  std::string path_;
-  bool hadPath_ = false;
+  const EnvironmentVariableRestorer locpath_{"LOCPATH"};
 };
 
 TEST(ParseWeightArgument, IgnoresTheLocalesDecimalSeparator) {
@@ -206,4 +253,17 @@
   EXPECT_EQ(ParseWeightArgument("2d3"), 2000.0);
 }
 
+TEST(ThreadsFromEnvironment, FollowsTheVariable) {
+  const EnvironmentVariableRestorer restorer("LUMIVANE_THREADS");
+  unsetenv("LUMIVANE_THREADS");
+  EXPECT_EQ(ThreadsFromEnvironment(), 0);
+  // Two different counts, so that a value kept from an earlier call would show.
+  setenv("LUMIVANE_THREADS", "3", 1);
+  EXPECT_EQ(ThreadsFromEnvironment(), 3);
+  setenv("LUMIVANE_THREADS", "12", 1);
+  EXPECT_EQ(ThreadsFromEnvironment(), 12);
+  setenv("LUMIVANE_THREADS", "3x", 1);
+  EXPECT_EQ(ThreadsFromEnvironment(), 0);
+}
+
 }  // namespace
